The damaged-lists journal test fails on a machine with one processor, or where the processor count cannot be told. The journal is then read in one part and has no first cut. The filled cases that place an entry at that cut still expect one, so they stop at a setup check before any journal is read. These cases should run there too, with that entry after the filling days, and the setup check should hold for every filled case. The placement should also be checked for one to eight processors, whatever machine runs the tests.

The fault is in the value that journalOf answers beside the file. firstCutOf returns -1 when the number of parts is below two, which is always so with one processor, because parts is the smaller of the clamped processor count and the text's size divided by 512 KB. std::thread::hardware_concurrency() may also return 0 when it cannot tell, and the clamp turns that into 1, so such a machine behaves the same way.

journalOf handles that -1 only halfway. It leaves split at fill.size(), which sensibly puts atCut after the filling days. Its return statement, however, looks only at whether atCut is empty. With a non-empty atCut it answers before.size() + split + entryInInsert, a position that is never negative, although the comment above the function promises -1 for a text that is cut nowhere. The loop then sees cut >= 0, calls firstCutOf on the same text, gets -1, and the ASSERT_EQ fails.

Take a before of 100 bytes, a fill of 1,400,000 bytes and an atCut that starts with two tabs and then its entry. With one processor the present lines compute cut as -1 and split as 1,400,000, and they return 1,400,102. The assertion compares -1 with 1,400,102 and ends the test. Under the new lines journalOf returns the whole text with -1, firstCutOf gives -1 for it as well, and the case goes on to the reading. With two processors the same text has two parts, so cut is a real position, and the loop that looks for the line to insert before works as it does now.

The smallest repair is to test cut < 0 in the final conditional expression. I prefer an early return of whole and cut when there is no cut or atCut is empty, because whole is already the right file in both situations. With an empty atCut, splitting fill and joining it again only rebuilds the same bytes. With no cut, atCut already stands after fill in whole. What follows the return then deals with one situation only, so split can start at 0 and the return needs no condition. Skipping these cases on one processor would be the other way out, but it would lose the check of the damage alert there for no reason, since the damage is just as real in a text read in one part.

This also lets the loop's setup check be stricter. Today it compares the cut only for a non-empty atCut and a non-negative cut, a guard that was evidently meant to cover the one-part reading and does not. Once journalOf is right, firstCutOf(file) equals cut for each filled case: where whole is returned, it is the very text that was measured, and otherwise the entry has been placed at the cut. I can therefore drop the condition and assert it for all of them.

A fault that depends on the machine's processor count stays hidden on most machines, so I want it pinned without relying on the hardware. firstCutOf and journalOf take the processor count as an argument, and the existing test passes hardware_concurrency() to both. The clamp stays inside firstCutOf, so a count of 0 still means one part and a count above eight still means eight.

The new test builds one small filled case and goes through one to eight processors. For each count it checks that firstCutOf agrees with the answer of journalOf, that the inserted line is in the file once, and that the cut is -1 for one processor and otherwise the position of the inserted entry. It needs no journal to be read. It does rely on the filling days making more than 1 MB, so that two processors give two parts; the existing loop asserts that same size for its own filled cases.

The placement loop assumes that an entry in the filling days is indented no further than the entry in atCut, which is probably so, since the existing assertion could not hold on several processors otherwise. Finally, the comment on the case's fields says that atCut stands at the first cut, which is not true of a text without one, so it should say where atCut goes then.

@@ -32,7 +32,8 @@
     const char* name;
     // The journal's lists of entries: `before`, then (when `filled`) the days
     // that fill the reading's parts with `atCut` standing at the first place
-    // the reading cuts the text, then `after`.
+    // the reading cuts the text (after them all when it cuts nowhere), then
+    // `after`.
     QByteArray before;
     bool filled;
     QByteArray atCut;
@@ -55,10 +56,9 @@
 // (a part for each processor up to eight, none smaller than 512 KB, each cut
 // just before the first entry from its share of the text on); -1 when it
 // reads the text in one part.
-qsizetype firstCutOf(const QByteArray& text) {
-    const qsizetype processors =
-        std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 8);
-    const qsizetype parts = std::min(processors, text.size() / (512 * 1024));
+qsizetype firstCutOf(const QByteArray& text, qsizetype processors) {
+    const qsizetype parts =
+        std::min(std::clamp<qsizetype>(processors, 1, 8), text.size() / (512 * 1024));
     if (parts < 2)
         return -1;
     for (qsizetype at = text.size() / parts;; at += 6) {
@@ -70,8 +70,9 @@
     }
 }
 
-// The case's file, and where the reading first cuts it (-1: nowhere).
-std::pair<QByteArray, qsizetype> journalOf(const DamagedListsCase& test) {
+// The case's file, and where the reading on that many processors first cuts
+// it (-1: nowhere).
+std::pair<QByteArray, qsizetype> journalOf(const DamagedListsCase& test, qsizetype processors) {
     const QByteArray before = kListsHead + test.before;
     const QByteArray after = test.after + "</journal>\n";
     if (!test.filled)
@@ -80,16 +81,16 @@
     const QByteArray whole = before + fill + test.atCut + after;
     // `atCut` goes before the filling day whose line begins where its first
     // entry then stands at the cut: the text's size does not depend on where.
-    const qsizetype cut = firstCutOf(whole);
+    const qsizetype cut = firstCutOf(whole, processors);
+    // Where there is no cut, it stays after all the filling days.
+    if (cut < 0 || test.atCut.isEmpty())
+        return {whole, cut};
     const qsizetype entryInInsert = std::max<qsizetype>(0, test.atCut.indexOf("<entry"));
-    qsizetype split = fill.size();
-    if (cut >= 0 && !test.atCut.isEmpty()) {
-        split = 0;
-        while (split < fill.size() && before.size() + split + entryInInsert < cut)
-            split = fill.indexOf('\n', split) + 1;
-    }
+    qsizetype split = 0;
+    while (split < fill.size() && before.size() + split + entryInInsert < cut)
+        split = fill.indexOf('\n', split) + 1;
     return {before + fill.left(split) + test.atCut + fill.mid(split) + after,
-            test.atCut.isEmpty() ? cut : before.size() + split + entryInInsert};
+            before.size() + split + entryInInsert};
 }
 
 std::pair<qsizetype, qsizetype> damageLineAndColumn(const QByteArray& text, qsizetype at) {
@@ -134,6 +135,24 @@
 
 } // namespace
 
+// What a case puts at the first cut stands there however many processors
+// read the text; one processor reads it in one part, without a cut.
+TEST_F(JournalDamagedLists, ACasesEntryStandsAtTheFirstCutForAnyNumberOfProcessors) {
+    DamagedListsCase test{};
+    test.before = "<entries>\n";
+    test.filled = true;
+    test.atCut = "\t\t" + dayEntry(20200105, "<lunch>Cut</lunch>") + "\n";
+    test.after = "</entries>\n";
+    for (qsizetype processors = 1; processors <= 8; ++processors) {
+        SCOPED_TRACE(processors);
+        const auto [file, cut] = journalOf(test, processors);
+        EXPECT_EQ(firstCutOf(file, processors), cut);
+        EXPECT_EQ(file.count(test.atCut), 1);
+        const qsizetype entryAt = file.indexOf("<entry date=\"20200105\"");
+        EXPECT_EQ(cut, processors == 1 ? qsizetype(-1) : entryAt);
+    }
+}
+
 // Each case is read as a start reads it: the days before the damage are
 // read and nothing after it, in its list or a later one; the alert says how
 // many were read, the latest, and where the reading stopped; the damaged
@@ -278,12 +297,11 @@
     };
     for (const DamagedListsCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto [file, cut] = journalOf(test);
+        const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+        const auto [file, cut] = journalOf(test, processors);
         if (test.filled) {
             ASSERT_GT(file.size(), 2 * 512 * 1024) << "large enough to be read in parts";
-            if (!test.atCut.isEmpty() && cut >= 0) {
-                ASSERT_EQ(firstCutOf(file), cut);
-            }
+            ASSERT_EQ(firstCutOf(file, processors), cut);
         }
         const qsizetype damageAt = file.indexOf(test.damage);
         ASSERT_GE(damageAt, 0);
